The print job test in PrintJobSteps leaves gaps. A page start can fail only on page 2, the job always has three pages, and the end of the job always succeeds. The test also does not check the order of the steps, so a cancelled job that is ended before it is aborted would pass. Please cover a failing last page, a one-page job, an end that fails, and a job that has nothing to call for aborting. Pin the order of steps and questions too, because a wrong order can send a discarded job to the printer.

RetryTriesTheFailedStepAgain drives RunPrintJobSteps with a fake device built from lambdas, one table row per situation. The rows cover a device that does not open at first and a page that does not start at first, with Retry or Cancel as the answer. For each row the test compares the result, the painted pages, and two flags that say whether Abort and End were called.

The first weakness is that the fake device is fixed in three respects. RunPrintJobSteps is called with the literal 3, NewPage can only fail while exactly one page has been painted, and End always returns true. The contract of RunPrintJobSteps says that it returns true when every page was painted and End succeeded. The second half of that sentence has no row, so an implementation that ignores the result of End and simply returns true would pass today.

The second weakness is that aborted and ended are plain flags, which record that a call happened but not when. The contract says that a job cancelled at NewPage is aborted and ended, and that on a real device the abort comes before the painter ends the job, so that the device drops what it has. If the two calls were swapped, both flags would still be true and the row "page start fails, Cancel" would still pass. For a printer that mistake matters, because a job that has already ended may already be on its way to paper.

I could add a separate check for each ordering, for example a flag inside Abort that tells whether End has already run. That catches one swap and says nothing about a question asked at the wrong moment or an End that comes too early. A single record of all calls covers these together, and each row can state its expectation as one short string. I therefore let every step append a character to a std::string named calls: B, N, A and E for the four named steps, the page index for a painted page, and ? for a question.

The existing row for a cancelled page start shows the gain. Today it compares painted with {0} and expects both flags to be true. With the record it also expects "B0N?AE": open, paint page 0, fail to start the next page, ask, abort, end. A version that ends first and aborts afterwards produces "B0N?EA". It has the same painted pages and flags as before, but now it fails on the string.

The question mark belongs in the same record because the moment of asking is part of the behaviour. For a device that opens at the second try, the string is "B?B0N1N2E", so the question has to stand between the two attempts to open. It also records every question, including any that comes after the listed answers are used up. The comparison of asked with the number of listed answers stays, because it states the other half: every answer in the row has been consumed.

To let another page fail, the row needs the index of that page, and the condition in NewPage has to change with it. The present condition compares pageStarts, which counts all page starts, with newPageFailures. That works only because the start of page 2 is the first page start of the job. If I merely replaced the fixed 1 with an index, the start of the last page in a three-page job would be call 2, and with one planned failure the test 2 <= 1 is false. The page would never fail, and the row would not test what its name says.

So I count the failures themselves. failedStarts grows only when a start is refused, and the start of the chosen page is refused as long as failedStarts is below newPageFailures. Take the last page with index 2, one failure and the answer Retry. The first NewPage sees one painted page and works. The second sees two painted pages with failedStarts at 0, so it fails. The third sees failedStarts at 1 and works. The record is "B0N1N?N2E", and started reaches 2. For page 2 with two failures the outcome is as before: two refusals, then success.

With Cancel at the last page, the painted pages are {0, 1} and the record is "B0N1N?AE". This differs from the existing cancel row in a useful way, because a page start has already succeeded before the job is dropped. I also want rows where the first answer is Retry and the second is Cancel, both for opening the device and for starting a page. They show that Cancel is still obeyed after a retry, and that a device which never opened gets neither Abort nor End: its record is just "B?B?".

For a failing end, the row lists no answers and expects all three pages painted, a false result and the record "B0N1N2E". The contract names only Begin and NewPage as steps that ask, so a question mark after the E would be wrong, and so would an abort of a job that nobody discarded. The one-page job is the smallest useful size. It must not start any page, so its record is "B0E", and I include it both with an end that works and with one that fails.

The number of page starts is currently compared with the literal 2, which is right only for three pages. It becomes pageCount - 1, which gives 2 for three pages and 0 for one page. The comment beside that check explains the figure in terms of three pages, so it has to be reworded as well. The same goes for the comment in NewPage that speaks of page 2, and for the comment on newPageFailures. The check itself still runs only when the job is expected to succeed, while the call record covers the failing rows.

The new fields go at the end of Case, and three of them have default member initializers: three pages, page index 1 failing, and an end that works. Most rows then only gain their expected string, and a row names further values only when it departs from the usual device. The alternative is to place the page count and the failing page next to the other numbers, which would give every row a run of four or five bare integers that are easy to mix up.

One part of the contract does not fit the table. PrintJobSteps says that Abort may be empty, and every row installs one. A flag for leaving it out would complicate each row for a single situation, so I give it a test of its own. The device opens, every page start fails, and the answers are Retry, Retry, Cancel. The job must report failure after three questions, with one page painted and End called exactly once. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up as a failed test.

Everything the rows expect follows from the documented behaviour of RunPrintJobSteps, so nothing in the program should have to change. None of the existing comparisons goes away, and the old rows keep their values. std::string and std::to_string call for the <string> header, which I include directly instead of relying on another header to bring it in. I leave out a job with zero pages, because the contract does not say what should happen there, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -413,13 +414,15 @@
 }
 
 // A printer that fails some steps before it works: Retry tries the failed
-// step again (never skips it), Cancel drops the rest of the job.
+// step again (never skips it), Cancel drops the rest of the job. The steps
+// are called in their order, and an End that fails makes the whole job a
+// failed one without a question.
 TEST(PrintJobSteps, RetryTriesTheFailedStepAgain)
 {
     struct Case {
         const char* what;
         int beginFailures;
-        int newPageFailures;        // failures of the start of page 2
+        int newPageFailures;        // failures of the start of the page failingPage
         std::vector<bool> answers;  // Retry (true) / Cancel (false), in order
         bool ok;
         std::vector<int> painted;
@@ -427,40 +430,67 @@
         // End is expected whenever the device was opened, even after Cancel has aborted the job.
         // If it never opened, neither Abort nor End may be called.
         bool ended;
+        // Every call in order: B for Begin, N for NewPage, A for Abort, E for End, the index of a
+        // painted page, and ? for a question. A step that fails is written like one that works.
+        const char* calls;
+        int pageCount = 3;
+        int failingPage = 1;  // index of the page whose start fails; page 0 has no start
+        bool endWorks = true;
     };
     const Case cases[] = {
-        {"no failure", 0, 0, {}, true, {0, 1, 2}, false, true},
-        {"page start fails once, Retry", 0, 1, {true}, true, {0, 1, 2}, false, true},
-        {"page start fails twice, Retry twice", 0, 2, {true, true}, true, {0, 1, 2}, false, true},
-        {"page start fails, Cancel", 0, 1, {false}, false, {0}, true, true},
-        {"device opens at the second try", 1, 0, {true}, true, {0, 1, 2}, false, true},
-        {"device does not open, Cancel", 1, 0, {false}, false, {}, false, false},
+        {"no failure", 0, 0, {}, true, {0, 1, 2}, false, true, "B0N1N2E"},
+        {"page start fails once, Retry", 0, 1, {true}, true, {0, 1, 2}, false, true, "B0N?N1N2E"},
+        {"page start fails twice, Retry twice", 0, 2, {true, true}, true, {0, 1, 2}, false, true, "B0N?N?N1N2E"},
+        {"page start fails, Cancel", 0, 1, {false}, false, {0}, true, true, "B0N?AE"},
+        {"page start fails twice, Retry then Cancel", 0, 2, {true, false}, false, {0}, true, true, "B0N?N?AE"},
+        {"device opens at the second try", 1, 0, {true}, true, {0, 1, 2}, false, true, "B?B0N1N2E"},
+        {"device does not open, Cancel", 1, 0, {false}, false, {}, false, false, "B?"},
+        {"device does not open, Retry then Cancel", 2, 0, {true, false}, false, {}, false, false, "B?B?"},
+        {"both steps fail once, Retry twice", 1, 1, {true, true}, true, {0, 1, 2}, false, true, "B?B0N?N1N2E"},
+        {"last page fails once, Retry", 0, 1, {true}, true, {0, 1, 2}, false, true, "B0N1N?N2E", 3, 2},
+        {"last page fails, Cancel", 0, 1, {false}, false, {0, 1}, true, true, "B0N1N?AE", 3, 2},
+        {"end fails", 0, 0, {}, false, {0, 1, 2}, false, true, "B0N1N2E", 3, 1, false},
+        {"one page", 0, 0, {}, true, {0}, false, true, "B0E", 1},
+        {"one page, end fails", 0, 0, {}, false, {0}, false, true, "B0E", 1, 1, false},
     };
     for (const Case& c : cases) {
-        int begins = 0, pageStarts = 0, asked = 0;
+        int begins = 0, failedStarts = 0, asked = 0;
+        std::string calls;
         std::vector<int> painted;
         bool aborted = false, ended = false;
         PrintJobSteps steps;
         // Counting before comparing makes exactly beginFailures calls fail: with 1, the first call
         // tests 1 > 1 and fails, and the second tests 2 > 1 and works.
-        steps.Begin = [&] { return ++begins > c.beginFailures; };
+        steps.Begin = [&] {
+            calls += 'B';
+            return ++begins > c.beginFailures;
+        };
         int started = 0;
-        // One painted page means that page 2 is about to start. With two failures, calls 1 and 2
-        // return false and call 3 succeeds; skipping the step instead would leave started too low.
+        // The number of painted pages is the index of the page about to start. Only the start of
+        // failingPage fails, newPageFailures times; skipping the step instead of trying it again
+        // would leave started too low.
         steps.NewPage = [&] {
-            ++pageStarts;
-            // Only the start of page 2 (index 1) fails, newPageFailures times.
-            const bool fine = !(painted.size() == 1 && pageStarts <= c.newPageFailures);
+            calls += 'N';
+            const bool fine = static_cast<int>(painted.size()) != c.failingPage || failedStarts >= c.newPageFailures;
             started += fine ? 1 : 0;
+            failedStarts += fine ? 0 : 1;
             return fine;
         };
-        steps.PaintPage = [&](int i) { painted.push_back(i); };
-        steps.Abort = [&] { aborted = true; };
+        steps.PaintPage = [&](int i) {
+            calls += std::to_string(i);
+            painted.push_back(i);
+        };
+        steps.Abort = [&] {
+            calls += 'A';
+            aborted = true;
+        };
         steps.End = [&] {
+            calls += 'E';
             ended = true;
-            return true;
+            return c.endWorks;
         };
-        const bool ok = RunPrintJobSteps(3, steps, [&](const QString& text) {
+        const bool ok = RunPrintJobSteps(c.pageCount, steps, [&](const QString& text) {
+            calls += '?';
             EXPECT_EQ(text, PrinterErrorText());
             // Once the listed answers are used up the reply is Cancel, so an unexpected extra
             // question ends the job instead of retrying forever.
@@ -473,10 +503,34 @@
         EXPECT_EQ(asked, static_cast<int>(c.answers.size())) << c.what;
         EXPECT_EQ(aborted, c.aborted) << c.what;
         EXPECT_EQ(ended, c.ended) << c.what;
+        // The flags above do not tell that Abort comes before End; the order of the calls does.
+        EXPECT_EQ(calls, c.calls) << c.what;
         if (c.ok) {
-            // Three pages need two page starts because the first page is painted without one.
-            // Failed tries are not counted.
-            EXPECT_EQ(started, 2) << c.what << ": each page after the first on a page of its own";
+            // A job needs one page start less than it has pages because the first page is painted
+            // without one. Failed tries are not counted.
+            EXPECT_EQ(started, c.pageCount - 1) << c.what << ": each page after the first on a page of its own";
         }
     }
 }
+
+// Abort may be empty, for a device that has no way to drop a job: a cancelled
+// job is then only ended.
+TEST(PrintJobSteps, CancelWithoutAbortStillEndsTheJob)
+{
+    int painted = 0, ends = 0, questions = 0;
+    PrintJobSteps steps;
+    steps.Begin = [] { return true; };
+    steps.NewPage = [] { return false; };
+    steps.PaintPage = [&](int) { ++painted; };
+    steps.End = [&] {
+        ++ends;
+        return true;
+    };
+    // Retry, Retry, Cancel: the page never starts, so only the third answer stops the job.
+    const bool ok = RunPrintJobSteps(2, steps, [&](const QString&) { return ++questions < 3; });
+    // End works here, so the false comes from the page that was not painted.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(ends, 1);
+}
